RunCommand checks in several places whether the game has ended, each time in a slightly different form, and then marks a timeout by overwriting the wait status with -1. This makes the exit code handling hard to follow and easy to break. Express the end-of-game check once and make the timeout case plain. Exit codes, the deadline and the SIGKILL on timeout must stay as they are.

RunCommand asks whether the game has ended through three non-blocking waitpid calls. The accept loop compares the result with pid and sets exited. The final wait polls until the result is no longer 0, and a further call after that loop decides whether to kill. That last call is confusing: if the polling loop has already reaped the child, the second waitpid fails with -1 instead of returning 0, so the kill is skipped. The code is correct, but only because of how waitpid treats a child that is already reaped. In addition, exited stays false when the final wait does the reaping, so the flag does not mean what its name says.

The second awkward point is status = -1 after a timeout. It puts a value into a wait status that the system did not supply, and the exitCode expression then has to test for it before it may use WIFEXITED. GameRun already starts exitCode at -1, which its header documents as killed by a signal or timed out. It is therefore enough to write exitCode only after a normal exit.

I want a small lambda, ended, next to left, which is already a lambda over the same local state. It calls waitpid with WNOHANG until the child is reaped, records that in exited, and answers true from then on without another call. Both waits can use it, and exited is then accurate whichever of them reaps the child. A free function would need pid, status and exited passed in and out, which is more text for no gain. A blocking waitpid does not suit either wait, because both have to respect the deadline.

The lambda treats any result other than 0 as the end, as the final wait does today. The accept loop currently requires the result to equal pid, so the two differ only if waitpid fails there. In that case no child is left to wait for, and stopping at once is better than accepting until the deadline; exitCode comes out the same, because status is still 0. The final loop has to call ended before left, so that a game which finishes just as the time runs out is still reaped and not killed. The blocking waitpid after the kill no longer needs the status.

Take a game that exits with code 3 before it connects. Today the accept loop sets exited, the final block is skipped and exitCode becomes 3; with ended, the final loop stops immediately and WEXITSTATUS gives the same 3. For a game still running when timeoutMs has passed, today's code kills the group and turns the -1 in status into exitCode -1; the new code kills the group and leaves exitCode at its initial -1. A game killed because onMessage returned true is reaped with WIFEXITED false, so it also keeps -1. Those three outcomes are what a test should pin down.

@@ -107,13 +107,17 @@
   };
   int status = 0;
   bool exited = false;
+  // True once the game has ended; reaps it the first time, which fills in status.
+  auto ended = [&] {
+    if (!exited) exited = waitpid(pid, &status, WNOHANG) != 0;
+    return exited;
+  };
   bool accepted = false;
   // Wait for the game's connection while it runs; a game that never connects (or
   // ended before it could) leaves the loop when it exits.
   while (!accepted && left() > 0) {
     accepted = listener.Accept(50);
-    if (!accepted && waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
+    if (!accepted && ended()) {
       accepted = listener.Accept(0);
       break;
     }
@@ -128,15 +132,14 @@
       if (onMessage(run)) kill(-pid, SIGKILL);
     }
   }
+  while (!ended() && left() > 0) usleep(2000);
+  // A game that ran out of time or was killed by a signal keeps the exit code -1.
   if (!exited) {
-    while (left() > 0 && waitpid(pid, &status, WNOHANG) == 0) usleep(2000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
-    }
-  }
-  run.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
 
   run.stderrText = ReadAll(errFd);
   run.stdoutText = ReadAll(outFd);
